The core tests have no handler that ends its answer itself and then keeps working. ResponseWriter promises that the client need not wait for that work. Check that the answer arrives while its handler still runs, and that the connection then serves another request.

The comment above WorkerHandler lists what its paths do. The two that delay, "/slow" and "/wait", both do so before they answer, so a client of "/wait" gets "done" only once release is set. ResponseWriter::End exists for the opposite order: a handler ends its answer, then does slower work such as closing a database session, and its client does not wait for that work. This is a hand-over between a handler's thread and the client, so it belongs with the core's tests.

I give WorkerHandler a path that writes a short body, calls End, and then waits on release as "/wait" does. Changing "/wait" itself is the wrong route, because its callers rely on the answer coming after the release. A fixed sleep after End would need a timing comparison in the test. With the release flag the order is certain: the test sets release only after ReadResponse has returned, so a complete response proves that the handler was still running. If End held the bytes back, ReadResponse should fail when the client's patience runs out.

For example, a GET for "/ended" today matches no special path and, going by the comment, is answered with its own path, "/ended", as the handler finishes. With the new branch the body is "ended", and it arrives while release is still false. A following GET for "/loop/next" on the same connection gets "loop /loop/next\n" once the handler has returned, since requests on one connection are answered one after another.

The server's destructor waits for running handlers, so the test must set release before any assertion on the response can leave the test body. Otherwise a failed read would turn into a hang. A failure from End goes to WriteFailed, and the test expects no such errors. The second request matters because the server also ends the answer after the handler returns. That second End must return what the first did and leave the connection usable. The comment above WorkerHandler has to describe the new path too.

@@ -49,8 +49,15 @@
 // "/slow?MS" sleeps MS milliseconds and "/wait" until released, then both
 // answer "done" ("/slow?MS&big": 10,000 bytes); "/echo" answers the body,
 // "/big" streams 64 MiB, "/held" writes 200,000 bytes and then counts itself
-// in Seen::held_answers; anything else answers its path.
+// in Seen::held_answers, "/ended" ends its answer "ended" and then waits until
+// released; anything else answers its path.
 void WorkerHandler(ResponseWriter& w, Request& r) {
+  if (r.path == "/ended") {
+    (void)w.Write("ended");
+    if (auto ended = w.End(); !ended) seen->WriteFailed(ended.error().message());
+    while (!seen->release) std::this_thread::sleep_for(5ms);
+    return;
+  }
   if (r.path == "/slow")
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(r.raw_query)));
   if (r.path == "/wait") {
@@ -240,6 +247,19 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
+}
+
+TEST_F(CoreTest, AnswerEndedByItsHandlerArrivesWhileTheHandlerRuns) {
+  TestServer server(WorkerHandler, WithDispatch);
+  auto client = server.Connect();
+  ASSERT_TRUE(client.Send(Get("/ended")));
+  const auto r = client.ReadResponse();
+  seen_.release = true;  // only now may the handler return
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "ended");
+  ASSERT_TRUE(client.Send(Get("/loop/next")));
+  EXPECT_EQ(client.ReadResponse()->body, "loop /loop/next\n");
+  EXPECT_THAT(seen_.Errors(), testing::IsEmpty());
 }
 
 TEST_F(CoreTest, LoopAnswersToRequestsWithBodies) {
